When a frame's handler broadcasts a message id while a broadcast of that same id is still running, the inner broadcast skips registered frames that the outer one has not reached yet, so they lose its data. A nested broadcast should reach every frame registered when it starts. Frames that register during a broadcast should still miss that one, but queue behind all earlier registrations.

IFrameBroadcast splices the entry's whole list into a local list called pending, then returns each node to entry->list just before its handler runs. While a handler runs, entry->list therefore holds only the nodes already visited, plus any registered meanwhile. A nested IFrameBroadcast of the same id finds the same entry and splices that partial list. It has no access to the outer call's pending list, so the frames waiting there never see the inner message.

Take frames 1, 2 and 3 registered for one id, where the handler of frame 1 broadcasts that id once more with new data. Under the present lines the inner broadcast reaches frame 1 alone, and frames 2 and 3 later receive only the outer data. With the nodes left in place, the inner broadcast reaches 1, 2 and 3, and the outer one then goes on to 2 and 3. Frames 2 and 3 thus get the inner message before the outer one, which is the natural order for synchronous nested calls.

I want the list to stay whole and the position to survive whatever handlers do. A saved next pointer is not enough, because a handler may delete that very node. Stamping nodes with the serial of their last broadcast also fails, because the inner pass would overwrite the stamps that the outer pass still needs. Two marker nodes on the broadcast's stack solve this: cursor starts at the head and moves past each node before that node's handler runs, and stop marks the tail as it was at the start. Unlinking a neighbour repairs the links around a marker, and a frame registered later lands behind stop. Each broadcast has its own pair, and a null frame tells other broadcasts to skip it.

One visible ordering change follows. If the handler of frame 1 registers frame 4, the present code leaves the list as 1, 4, 2, 3, because 2 and 3 are put back after 4. The new list is 1, 2, 3, 4, which is plain registration order. Frame 4 still misses the running broadcast in both cases. The markers also matter to RegTableExit: if a handler ends the process and static destructors run, the table can contain stack nodes, so the loop has to unlink them without deleting them. The log line about registered frames could then be triggered by markers alone, which I accept for such an abrupt exit. The comment on UnregisterAll mentions the pending list and has to change too.

Tests should pin the nested case with three frames and distinct data, including the order of deliveries. They should also cover frame 1 unregistering frame 2 from the inner and from the outer handler, a handler that removes its own frame, and a registration made during a broadcast, followed by a second broadcast that checks the order.

@@ -10,7 +10,8 @@
 
 // One frame's interest in one broadcast id. The node sits on two lists at once: entryLink puts it
 // on the id's list, which a broadcast walks, and frameLink on the frame's own list, which lets
-// teardown find it. Both links come off before the node is deleted.
+// teardown find it. Both links come off before the node is deleted. A node with a null frame is a
+// marker on the stack of a running broadcast; it sits on the id's list only.
 struct Registration {
   Frame*    frame;
   uint32_t  id;
@@ -56,7 +57,9 @@
         while (Registration* r = e->list.Head()) {
           r->entryLink.Unlink();
           r->frameLink.Unlink();
-          delete r;
+          // Markers are left here when a handler ends the process; they are not on the heap.
+          if (r->frame)
+            delete r;
         }
         delete e;
       }
@@ -313,8 +316,8 @@
   ++s_hitSerial;
 }
 
-// Works in the middle of a broadcast too: entryLink comes off whichever list holds it, the entry's
-// or the broadcast's pending one, so a dying frame is not visited later.
+// Works in the middle of a broadcast too: the nodes stay on the entry's list while it runs, and
+// entryLink comes off that list, so a dying frame is not visited later.
 void UnregisterAll(Frame* frame) {
   while (Registration* node = frame->msg.registrations.Head()) {
     node->entryLink.Unlink();
@@ -457,20 +460,27 @@
     }
 }
 
-// Moves the whole list to a local one and takes nodes from its head, so handlers may unregister or
-// destroy frames freely. With frames 1, 2 and 3, if 1 unregisters 2, the next head is 3. A frame
-// registered during the broadcast joins the entry's list and does not get this message.
+// Walks the list with two markers in it, so handlers may unregister or destroy frames freely. With
+// frames 1, 2 and 3, if 1 unregisters 2, the node after the cursor is 3. A frame registered during
+// the broadcast is linked behind the stop marker and does not get this message. The list stays
+// whole meanwhile, so a handler that broadcasts the same id reaches all of its frames.
 void IFrameBroadcast(uint32_t msgId, void* data, void* result) {
   RegEntry* entry = FindEntry(msgId);
   if (!entry)
     return;
-  LIST_DECLARE(Registration, entryLink) pending;
-  pending.Splice(&entry->list, nullptr, nullptr, LIST_LINK_BEFORE);
-  while (Registration* node = pending.Head()) {
+  // Both take themselves off the list when they go out of scope.
+  Registration cursor = {};
+  Registration stop   = {};
+  entry->list.LinkHead(&cursor);
+  entry->list.LinkTail(&stop);
+  for (Registration* node; (node = entry->list.Next(&cursor)) != &stop;) {
+    // Moved on before the call, because the handler may delete the node; it is not touched
+    // afterwards.
+    entry->list.Link(&cursor, LIST_LINK_AFTER, node);
+    // A marker of an outer broadcast of the same id.
+    if (!node->frame)
+      continue;
     ASSERTMSG(node->id == entry->id, "node->id == GetValue()");
-    // Put back before the call, because the handler may delete the node; it is not touched
-    // afterwards.
-    entry->list.LinkTail(node);
     ASSERT(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY);
     Dispatch(node->frame, msgId, data, result);
   }
